The size of a pixel row is worked out three times in the PPM code: twice in the reader with different integer types, and once in the writer with its own guard. It should be stated once so the calculations cannot drift apart. Results must stay the same.

In `aglReadPpmFile` the row size appears twice within three lines. The first time it is the divisor of `rowsInFile`, as a product of two `std::int64_t` casts. The second time it is `rowBytes`, as a `std::size_t`. `aglWritePpmFile` computes it again, with a test for `width > 0` because a negative width cast to `std::size_t` would become huge. All three rest on `BytesOfPixel`, which gives only half of the product, so each place has to choose its own type and multiplication. A later change to one of them could leave the size check measuring something other than what the loop reads.

I replace `BytesOfPixel` with `BytesOfRow(width, depth)`, which returns the whole product as `std::int64_t`. Returning `std::size_t` would keep the casts shorter, but the reader divides by this value before it knows whether the width is believable. A width near the 32-bit limit times 6 does not fit a 32-bit `std::size_t`. I also considered one helper for both row loops, but they differ in direction of transfer, in constness and in how they report failure, so it would cost more than it saves.

In the reader, `h` is compared directly with `header.Rest() / rowBytes`, and the same `rowBytes` then serves the allocation and `fread`. The casts to `std::size_t` come after that check, when the total is known to fit the file. In the writer a signed value makes the separate width test unnecessary: a zero or negative width gives a `rowBytes` that is not positive, and the loop's existing `rowBytes > 0` condition skips the pixels as it does today.

For an image of 2 by 2 with 8 bits, the row is 6 bytes under the present lines and the new ones. With 12 bytes left behind the header, 2 rows fit and reading goes on; with 11 bytes only 1 fits and the result is `BAD_SIZE`. A test should pin down those two cases, the same pair at 16 bits with 24 and 23 bytes, and a write with width 0, which puts out the header alone.

@@ -90,9 +90,10 @@
     return good ? int(number) : 0;
 }
 
-std::size_t BytesOfPixel(int depth)
+/// Bytes of one row of pixels. In 64 bits: a width that a header claims may give more than std::size_t holds.
+std::int64_t BytesOfRow(int width, int depth)
 {
-    return depth < 9 ? 3 : 6;
+    return std::int64_t(width) * (depth < 9 ? 3 : 6);
 }
 
 }   // namespace
@@ -114,13 +115,12 @@
     if (!largest) return BAD_MAXIMUM_OR_NO_MEMORY;
 
     const int bits = largest < 256 ? 8 : 16;
-    const std::int64_t rowsInFile = header.Rest() / (std::int64_t(w) * std::int64_t(BytesOfPixel(bits)));
-    if (h > rowsInFile) return BAD_SIZE;
-    const std::size_t rowBytes = std::size_t(w) * BytesOfPixel(bits);
-    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[rowBytes * std::size_t(h)]);
+    const std::int64_t rowBytes = BytesOfRow(w, bits);
+    if (h > header.Rest() / rowBytes) return BAD_SIZE;
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[std::size_t(rowBytes * h)]);
     if (!pixels) return BAD_MAXIMUM_OR_NO_MEMORY;
     for (int row = h - 1; row >= 0; --row)
-        if (std::fread(pixels.get() + std::size_t(row) * rowBytes, rowBytes, 1, file.get()) != 1) return BAD_SIZE;
+        if (std::fread(pixels.get() + row * rowBytes, std::size_t(rowBytes), 1, file.get()) != 1) return BAD_SIZE;
 
     *width = w;
     *height = h;
@@ -135,9 +135,9 @@
     File file(std::fopen(name, "wb"));
     if (!file) return 1;
     bool written = std::fprintf(file.get(), "P6\n%d %d\n%d\n", width, height, depth < 9 ? 255 : 65535) > 0;
-    const std::size_t rowBytes = width > 0 ? std::size_t(width) * BytesOfPixel(depth) : 0;
+    const std::int64_t rowBytes = BytesOfRow(width, depth);
     for (int row = height - 1; row >= 0 && rowBytes > 0 && written; --row)
-        written = std::fwrite(data + std::size_t(row) * rowBytes, rowBytes, 1, file.get()) == 1;
+        written = std::fwrite(data + row * rowBytes, std::size_t(rowBytes), 1, file.get()) == 1;
     written = std::fclose(file.release()) == 0 && written;   // the last of it may fail to reach the disk only here
     return written ? 0 : 1;
 }
